The preferences tests say that out-of-range numbers are clamped "and written so", but they only look at the setting in memory after Apply, never at the user's file. Several numbers are also checked at one end of their range only, and nothing checks a number entered in the dialog beyond its range. Please cover both ends for the cache size, the two recent lists, the image sequence frame rate and the export width and height, for stored and for entered values, and confirm that the clamped value comes back from the user's file. Otherwise a wrong limit could go unnoticed.

NumbersOutOfRangeAreClampedAndWrittenSo puts an out-of-range value into a setting, builds the dialog, checks that the setting still holds that value, calls Apply and compares the setting with the expected one. The last comparison is where it stops. The name promises that the clamped value is written, yet row.get() only reads the static member in memory. If Apply assigned the clamped number but the user's file received something else, this test would still pass.

The data has a second gap. The recent files control is only tried below its range, with -4, and the recent projects control only above it. The frame rate is tried with 0.25 and the width with 100, both too low, while the height is tried with 9999, which is too high. A wrong upper limit on the width or a wrong lower limit on the height would therefore pass this test. Settings documents both ends for these numbers: 1 to 60 for the frame rate, 240 to 4096 for each export dimension, and MINIMUM_RECENT_FILES to MAXIMUM_RECENT_FILES for both lists.

The third gap is the path a user takes most often. The out-of-range values in this test come from the setting and enter the controls while the dialog is built. Here nothing changes the control afterwards. Loading and entering both probably rely on the range of the spin box, but they are separate steps, and a later change to how the dialog loads its values could make them differ. I want a test in which the number goes into the control itself.

For the file check, I extend the existing test after its comparison with written. It puts stored back into the setting, requires ReadUserConfig to return true, and compares with written again. Putting stored back matters because it is out of range by design and so can never equal the expected value. Restoring the defaults instead would be weaker: a default may equal the clamped value, and then the comparison would pass even if the file lacked the key.

Requiring the result of ReadUserConfig to be true adds something of its own. That function clamps an out-of-range number while it reads and reports it, and it returns false after any complaint. If the file held the unclamped number, the value read could still look right, because the reader would have corrected it. The returned false reveals that case, so the comparison and the return value belong together.

The missing ends become five more rows of the existing data: the recent files above their maximum, the recent projects below their minimum, a frame rate of 61.5, a width of 5000 and a height of 239. I keep the existing rows and their names as they are. The port gets no lower row. Settings gives 0 a meaning of its own there, namely that the command server is off, so the lowest value the control accepts would have to be checked before a test fixes it.

Entered values need a test of their own, because the existing body sets the setting and not the control. Sharing its data would also bring in the exportProfileCmb row, and a combo box given an index past its last item does not stop at the nearest end as a spin box does. I therefore give the new test its own rows, each with a control and the two ends of its range. Both directions follow from one row by going one past each end.

Take the height with a stored 239. Today no row covers it, so a control that let 239 through would not be caught here. With the new row, Apply has to turn 239 into 240, and after the setting is put back to 239, reading the file has to give 240 again. For an entered width, the test goes to 4097: the control has to show 4096, the setting has to keep its former value until Apply, and then both the setting and the file have to hold 4096.

The entered number is computed as a double so that the same code serves the integer spin boxes and the frame rate. The numbers are whole, so converting them for the integer settings loses nothing. Each direction gets a fresh dialog, so the second pass does not depend on a dialog that has already been applied. The loop over Preferences skips rows of other controls, which means a misspelled control name would match nothing and pass silently. Counting the passes and expecting exactly two closes that hole.

These checks rest on the documented limits and on what ReadUserConfig promises, so I expect them to hold with the dialog as it stands. No existing check is dropped or loosened. Each new test run begins with default settings and without a user file, because init takes care of both, so the order of the rows makes no difference.

@@ -39,6 +39,8 @@
     void AllAreAppliedTogether();
     void NumbersOutOfRangeAreClampedAndWrittenSo_data();
     void NumbersOutOfRangeAreClampedAndWrittenSo();
+    void NumbersEnteredOutOfRangeStopAtTheEnds_data();
+    void NumbersEnteredOutOfRangeStopAtTheEnds();
     void AcceptAndCancelWriteNothing();
     void KeyBindingsAreOnDiskBeforeAnySetting();
     void ConfigurationIsWrittenLast();
@@ -279,6 +281,10 @@
     QTest::newRow("cache above") << QByteArray("cacheSizeSB") << QVariant(most + 1) << QVariant(most);
     QTest::newRow("files below") << QByteArray("numRecentFilesSB") << QVariant(-4)
                                  << QVariant(Settings::MINIMUM_RECENT_FILES);
+    QTest::newRow("files above") << QByteArray("numRecentFilesSB") << QVariant(1000)
+                                 << QVariant(Settings::MAXIMUM_RECENT_FILES);
+    QTest::newRow("projects below") << QByteArray("numRecentProjectsSB") << QVariant(-4)
+                                    << QVariant(Settings::MINIMUM_RECENT_FILES);
     QTest::newRow("projects above") << QByteArray("numRecentProjectsSB") << QVariant(1000)
                                     << QVariant(Settings::MAXIMUM_RECENT_FILES);
     // A frame rate of 0.25 comes back as 1.0, a width of 100 as 240 and a height of 9999 as 4096.
@@ -286,6 +292,10 @@
     QTest::newRow("frame rate") << QByteArray("imageSeqFrameRateSpinBox") << QVariant(0.25) << QVariant(1.0);
     QTest::newRow("width") << QByteArray("exportDimensionsWidthSB") << QVariant(100) << QVariant(240);
     QTest::newRow("height") << QByteArray("exportDimensionsHeightSB") << QVariant(9999) << QVariant(4096);
+    // The other end of the same three ranges.
+    QTest::newRow("frame rate above") << QByteArray("imageSeqFrameRateSpinBox") << QVariant(61.5) << QVariant(60.0);
+    QTest::newRow("width above") << QByteArray("exportDimensionsWidthSB") << QVariant(5000) << QVariant(4096);
+    QTest::newRow("height below") << QByteArray("exportDimensionsHeightSB") << QVariant(239) << QVariant(240);
     QTest::newRow("port") << QByteArray("portSB") << QVariant(70000) << QVariant(65535);
     // Index 3 is past the profile combo's three items, and the setting is expected to end up 0.
     QTest::newRow("no such profile") << QByteArray("exportProfileCmb") << QVariant(3) << QVariant(0);
@@ -308,7 +318,61 @@
         QCOMPARE(row.get(), stored);
         dialog.Apply();
         QCOMPARE(row.get(), written);
-    }
+        // The stored value is put back, so only the file can give the clamped one. A number out of
+        // range in the file would be a complaint, and ReadUserConfig would return false.
+        row.set(stored);
+        QVERIFY(Settings::ReadUserConfig());
+        QCOMPARE(row.get(), written);
+    }
+}
+
+// Each row holds a control and both ends of its range.
+void tst_PreferencesDialog::NumbersEnteredOutOfRangeStopAtTheEnds_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QVariant>("least");
+    QTest::addColumn<QVariant>("most");
+    QTest::newRow("cache") << QByteArray("cacheSizeSB") << QVariant(Settings::MINIMUM_CACHE_SIZE)
+                           << QVariant(Settings::MAXIMUM_CACHE_SIZE);
+    QTest::newRow("files") << QByteArray("numRecentFilesSB") << QVariant(Settings::MINIMUM_RECENT_FILES)
+                           << QVariant(Settings::MAXIMUM_RECENT_FILES);
+    QTest::newRow("projects") << QByteArray("numRecentProjectsSB") << QVariant(Settings::MINIMUM_RECENT_FILES)
+                              << QVariant(Settings::MAXIMUM_RECENT_FILES);
+    QTest::newRow("frame rate") << QByteArray("imageSeqFrameRateSpinBox") << QVariant(1.0) << QVariant(60.0);
+    QTest::newRow("width") << QByteArray("exportDimensionsWidthSB") << QVariant(240) << QVariant(4096);
+    QTest::newRow("height") << QByteArray("exportDimensionsHeightSB") << QVariant(240) << QVariant(4096);
+}
+
+void tst_PreferencesDialog::NumbersEnteredOutOfRangeStopAtTheEnds()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QVariant, least);
+    QFETCH(QVariant, most);
+    int passes = 0;
+    for (const Preference& row : Preferences())
+    {
+        if (control != row.control)
+            continue;
+        for (const bool isAbove : {false, true})
+        {
+            const QVariant end = isAbove ? most : least;
+            const double entered = end.toDouble() + (isAbove ? 1 : -1);
+            const QVariant former = row.get();
+            PreferencesDialog dialog(QString(), nullptr, nullptr);
+            SetControlValue(dialog, row.control, entered);
+            QCOMPARE(ControlValue(dialog, row.control), end);
+            QCOMPARE(row.get(), former);
+            dialog.Apply();
+            QCOMPARE(row.get(), end);
+            // The entered value is never the end itself, so the end can only come from the file.
+            row.set(entered);
+            QVERIFY(Settings::ReadUserConfig());
+            QCOMPARE(row.get(), end);
+            ++passes;
+        }
+    }
+    // One pass for each end; none would mean that no preference has this control.
+    QCOMPARE(passes, 2);
 }
 
 void tst_PreferencesDialog::AcceptAndCancelWriteNothing()
